The curve tests about built tables can pass although the tables are stale or the first build is unsafe. In the concurrency test each thread starts work as soon as it is created, so the first may finish the build before the others begin, and every thread enters through `apply`. In the settings test the maximum changes while no table is built, and `clear` is judged by `isEmpty` alone. Make these tests able to catch such faults, including a point added to a built curve, a changed copy, and point reads during the first build. The curve class itself stays as it is.

`qmrk_BezierLut` builds its tables on first use inside const calls, guarded by a mutex and an atomic flag, and changes to the points, the length or the maximum have to invalidate them. That leaves two kinds of fault worth catching: a first build that goes wrong when several threads trigger it, and a table that survives a change it should not survive. The present tests address both, but in several places they arrange things so that the fault could not show.

The concurrency test is the clearest case. The loop creates eight threads with `emplace_back`, and each one begins its 1001 `apply` calls as soon as the system schedules it. Creating a thread is not free, while building a table of 256 entries is probably short work. It is therefore quite possible that thread 0 finishes the build before thread 1 exists. In such a round the remaining seven threads only read a finished table, and the guard is never contended.

The second weakness in that loop is that every thread enters through `apply`. `table` is only compared after the whole `apply` loop, by which time the curve is certainly built. A `table` that skipped the guard on a curve not yet built would pass today, because no thread ever calls it first.

I want a start gate: each thread counts itself in and then waits until all of them have arrived, so that their first calls on the shared curve fall close together. A `std::atomic<int>` initialised to the thread count does this. Each thread decrements it and yields while it is above zero. Since two tests need the same arrangement, it belongs in a small function template in the anonymous namespace, which also joins the threads before returning. The template takes the work by value and outlives every thread, so the references captured by the threads stay valid.

I consider two alternatives. Raising the round count from 20 is the cheap one, but it repeats the same staggered start and only buys more chances. `std::barrier` would express the gate directly, yet it needs C++20, and nothing here tells me that the project builds with that. Yielding rather than spinning matters on a machine with fewer than eight cores, because the threads that have not arrived still need processor time to count themselves in.

With the gate in place, I let the odd threads compare `table` before they start on `apply`, while the even threads go straight to `apply`. Both entry points then compete for the first build. The old comparisons remain: all 1001 values against `expected`, and the full table at the end. Each thread still writes only to its own element of `mismatches`, so the test adds no data race of its own.

The point accessors deserve the same treatment. `x` and `y` read copies of the points that are also made lazily, and `compute` needs those copies as well. So a reader asking for a point may meet a thread that is in the middle of building. A separate test sends four threads to `compute` and four straight to `x(1)` and `y(2)`, on the points 0/0, 25/40, 70/80 and 100/100. Each thread must see 25 and 80, and afterwards a table of 256 entries.

The settings test has the stale-table problem. It reads a table of 256 entries, calls `setTableLength(1024)`, and then calls `setMaxTableValue(65535)` with no read in between. Suppose `setMaxTableValue` stored the value but kept the old tables. The length change has already invalidated them, so the next read builds with 65535 anyway, `t.last()` is 65535, and the test passes. If I read the table between the two calls, the identity curve gives 1024 entries ending in 255. The same faulty setter would then leave the last entry at 255, and the existing check for 65535 would fail as it should.

`clear` has a similar gap. The curve has just been read and has two points, so its tables are built when `clear` runs, but the test only asks `isEmpty`, which concerns the points. A `clear` that emptied the points and kept the tables would go unnoticed. The documented result for fewer than two points is an empty table, and the curve then has nothing to apply, so I also expect `table()` to be empty and `apply(0.5)` to return 0.

For a point added to a built curve I need a value that changes clearly. With the points 0/0 and 50/80 the tail holds 80 % of 255, so the last entry is 204. After `addPoint(100, 100)` the curve ends at 100 % and the last entry must be 255. A stale table would still say 204. I choose the end of the table because the end level follows from the point alone, without any assumption about the shape of the Bezier segments in between.

The copy check compares `a.table()` with `b.table()`, which would also hold if both were empty, so I first require 256 entries from `a`. A copy that carries built tables can also go stale. I therefore take another copy, change its length to 1024, and expect 1024 entries from it while `a` still returns the table it had before. None of this proves that a copy reuses the carried tables instead of rebuilding them, because the two cases give equal results through the public interface. I leave that comment as it is and do not claim more.

All expected values follow from the documented behaviour of the class, so the stronger tests should pass with the program as it stands. The gate makes overlap much more likely, but it cannot force a particular interleaving, and a broken guard could still survive a run. Running these two concurrency tests under a thread sanitizer would be the natural complement, since it reports unsynchronised access even when the values happen to agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
     for (const auto& p : points)
         lut.addPoint(p.first, p.second);
     return lut;
+}
+
+// Runs work(k) on count threads, k = 0..count - 1, and joins them. Each thread waits until all
+// of them have started, so that their first calls fall together instead of one after the other.
+template <typename Work>
+void runTogether(int count, Work work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back([&, k] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(k);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -112,6 +131,9 @@
     lut.setTableLength(256);
     EXPECT_EQ(lut.table().size(), 256);
     lut.setTableLength(1024);
+    // Read between the two settings, so that the maximum finds built tables to drop as well.
+    ASSERT_EQ(lut.table().size(), 1024);
+    EXPECT_EQ(lut.table().last(), 255);
     lut.setMaxTableValue(65535);
     const QVector<int> t = lut.table();
     ASSERT_EQ(t.size(), 1024);
@@ -127,11 +149,26 @@
     EXPECT_EQ(lut.size(), 2);
     lut.clear();
     EXPECT_TRUE(lut.isEmpty());
+    EXPECT_TRUE(lut.table().isEmpty());
+    EXPECT_EQ(lut.apply(0.5), 0.0);
+    // A point added to a built curve takes effect: the tail held 80 % of 255 = 204 before.
+    qmrk_BezierLut grown = curve({{0, 0}, {50, 80}});
+    ASSERT_EQ(grown.table().size(), 256);
+    EXPECT_EQ(grown.table().last(), 204);
+    grown.addPoint(100, 100);
+    EXPECT_EQ(grown.table().last(), 255);
     // Copies carry the computed tables.
     const qmrk_BezierLut a = curve({{0, 10}, {50, 60}, {100, 90}});
     a.compute();
     const qmrk_BezierLut b = a;
+    ASSERT_EQ(a.table().size(), 256);
     EXPECT_EQ(a.table(), b.table());
+    // A changed copy drops the tables it carried and leaves those of its source alone.
+    const QVector<int> before = a.table();
+    qmrk_BezierLut changed = a;
+    changed.setTableLength(1024);
+    EXPECT_EQ(changed.table().size(), 1024);
+    EXPECT_EQ(a.table(), before);
 }
 
 TEST(BezierLut, BezierHelpers)
@@ -168,6 +205,25 @@
     EXPECT_EQ(x, 0.0);
 }
 
+TEST(BezierLut, ConcurrentPointReadsDuringTheFirstBuild)
+{
+    for (int round = 0; round < 20; ++round) {
+        const qmrk_BezierLut shared = curve({{0, 0}, {25, 40}, {70, 80}, {100, 100}});
+        std::vector<int> mismatches(8, 0);
+        // Odd threads build the tables, even ones go straight to the points.
+        runTogether(8, [&](int k) {
+            if (k % 2 == 1)
+                shared.compute();
+            if (shared.x(1) != 25.0 || shared.y(2) != 80.0)
+                ++mismatches[k];
+            if (shared.table().size() != 256)
+                ++mismatches[k];
+        });
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(mismatches[k], 0) << "round " << round << " thread " << k;
+    }
+}
+
 TEST(BezierLut, ConcurrentFirstUseBuildsOneTable)
 {
     const qmrk_BezierLut reference = curve({{0, 0}, {25, 40}, {70, 80}, {100, 100}});
@@ -177,18 +233,17 @@
 
     for (int round = 0; round < 20; ++round) {
         const qmrk_BezierLut shared = curve({{0, 0}, {25, 40}, {70, 80}, {100, 100}});
-        std::vector<std::thread> threads;
         std::vector<int> mismatches(8, 0);
-        for (int k = 0; k < 8; ++k)
-            threads.emplace_back([&, k] {
-                for (int i = 0; i <= 1000; ++i)
-                    if (shared.apply(i / 1000.0) != expected[i])
-                        ++mismatches[k];
-                if (shared.table() != reference.table())
+        // Odd threads enter through table, even ones through apply: both compete for the build.
+        runTogether(8, [&](int k) {
+            if (k % 2 == 1 && shared.table() != reference.table())
+                ++mismatches[k];
+            for (int i = 0; i <= 1000; ++i)
+                if (shared.apply(i / 1000.0) != expected[i])
                     ++mismatches[k];
-            });
-        for (auto& t : threads)
-            t.join();
+            if (shared.table() != reference.table())
+                ++mismatches[k];
+        });
         for (int k = 0; k < 8; ++k)
             ASSERT_EQ(mismatches[k], 0) << "round " << round << " thread " << k;
     }
